When a drawing check in a test built on `TestWorld` fails, all it reports is a pixel count. The picture is gone with the world, so nobody can tell whether a sprite was shifted, clipped or missing. Please let a developer set `MARUK_TEST_PICTURES` to a folder and get the sprite layer of every frame run through `TestWorld::frame` there as a bitmap. Files are numbered by world and frame within one run of the program. A relative folder counts from where the program was started. Standard error should name each world's first picture and any file that cannot be written. Without the variable, nothing changes.

`TestWorld::frame` fills the sprite layer with 0xFFFF00FF, runs the two update walks and then the draw walk over it. After that, the pixels exist only in memory. The tests mostly read them through `countPixels`, which returns one number. The bullet test, for example, expects 16 * 16 pixels of the shot colour. If that number comes out as 192, the developer learns that 64 pixels are missing but not where. A sprite cut off at the edge and a sprite partly covered by another both give the same kind of answer.

The file already has what it takes to show the picture. It includes `base/bmp_writer.h`, whose `makeBmp` turns a pattern of (x, y) into a bitmap. A layer is easily such a pattern: the pixel at `y * width + x`, with its low 24 bits kept because `makeBmp` wants 0xRRGGBB. The background then shows up as magenta, which is helpful, because it marks exactly the pixels that nothing drew on.

I want this to be a switch outside the code and not a helper that a test calls. A helper would have to be declared in `world.h` and then written into the failing test, which would have to be rebuilt and cleaned up afterwards. An environment variable works for every test that runs frames, without touching any of them. It is also off by default: when it is unset or empty, `writePicture` returns before it does any work, so normal runs write no file and print nothing new.

The folder name needs some care. `TestWorld` has a `TempDir` member, which enters its fixture folder as soon as it is made, and that happens before the constructor body runs. If I read the variable in the constructor or in `frame`, the value `out` would mean a folder inside the fixture folder, and it would be removed together with the world. The pictures would be written correctly and then vanish. So I read the variable in the initialiser of a namespace-scope constant, which runs before any test, and make it absolute there. For a program started in /work/build, `out` then stands for /work/build/out for the whole run.

The names need two numbers. A frame number alone is not enough, because a test program makes many worlds and each would overwrite the first frames of the previous one. I therefore count the worlds made by the program and restart the frame count in the constructor. Both counters can be file-local variables. The class would be the more obvious home for a frame counter, but that means changing its header, and the world's state already lives in one global record, with only one world allowed at a time. A first world that runs ten frames, as the option formation test does, leaves `world0001_frame00001.bmp` to `world0001_frame00010.bmp`. Today the same ten frames leave no file at all.

A world number does not say which test it belongs to. I print one line on standard error when the first frame of a world is written, giving the full file name. In the output of the test runner, that line falls among the lines of the test that is running, which is enough to connect the two. One line per world is bearable; one line per frame would bury the rest of the output.

The picture is taken right after `runDraw`, before the kind sweep and the release walk. At that point the layer holds exactly what the draw walk left. The later two walks drop entries and destroy objects, so they probably draw nothing, and a check made after `frame` should see the same pixels. If there is no sprite layer, `frame` already skips the fill, and `writePicture` skips the picture in the same way. The frame number still advances, so it always equals the number of `frame` calls on that world.

Writing can fail, for instance when the variable names a path below an ordinary file. I do not want a debugging aid to fail a test, so the result of creating the folder is ignored and only the stream is checked, after it is closed. If the stream has failed, the message names the file that could not be written. Ignoring the first error loses little, because a folder that could not be made also makes the file impossible to open.

The numbering holds for one run of the program. A second run into the same folder overwrites equal names and leaves behind any higher-numbered ones from before. If a runner starts each test as its own process, every process begins with world 1, so pictures of different tests would replace each other. Selecting a single test is the natural way to use this, and I state the scope of the numbering in the file's opening comment.

Because the variable is read once before the tests start, a test cannot switch it on for itself with `setenv`. Pinning the behaviour down would take a child process started with a relative folder. It should check that the files survive the world, that two worlds do not share names, and that a pixel drawn at a known place has its colour in the bitmap. The existing tests should pass the same way with and without the variable, since `writePicture` only reads the layer.

@@ -4,8 +4,18 @@
  * registered with them. Between the two, tests write fixture files, append prototypes and read
  * counts back through the helpers below. The state lives in the one global record, so two worlds
  * alive together would overwrite and then release each other's parts.
+ *
+ * To look at what a test draws, set MARUK_TEST_PICTURES to a folder: every frame then leaves its
+ * sprite layer there as a bitmap, magenta where nothing was drawn. The names number the worlds and
+ * their frames within one run of the program, and a later run overwrites equal names.
  */
 #include "support/world.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/bmp_writer.h"
 #include "base/prototype_table.h"
@@ -28,6 +38,47 @@
 const std::vector<uint32_t> kPalette = {0xFF3C0000, 0xFF3C0000, 0xFF790000, 0xFFA4320F,
                                         0xFFF26522, 0xFFFBAF5D, 0xFFFFF799, 0xFFFFFFFF};
 
+// The folder MARUK_TEST_PICTURES names, made absolute; empty when the variable is unset or empty.
+std::filesystem::path pictureFolder() {
+  const char* name = std::getenv("MARUK_TEST_PICTURES");
+  if (!name || !*name) return {};
+  std::error_code ignored;
+  return std::filesystem::absolute(name, ignored);
+}
+
+// Read before any test runs: every world enters a fixture folder of its own, where a relative name
+// would lead into that folder and the pictures would be removed with it.
+const std::filesystem::path kPictureFolder = pictureFolder();
+
+// The worlds made by this program so far, and the frames run by the latest of them.
+int32_t worldNumber = 0;
+int32_t frameNumber = 0;
+
+// Writes the image as the picture of the current frame, when pictures are asked for. A picture
+// that cannot be written is reported but fails no test.
+void writePicture(const PlatImage* image) {
+  if (kPictureFolder.empty() || !image) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "world%04d_frame%05d.bmp", worldNumber, frameNumber);
+  const std::string file = (kPictureFolder / name).string();
+  const std::vector<unsigned char> bmp =
+      makeBmp(image->width, image->height, 24, [image](int32_t x, int32_t y) {
+        return image->pixels[int64_t{y} * image->width + x] & 0xFFFFFF;
+      });
+  // A folder that cannot be made shows up as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(kPictureFolder, ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "MARUK_TEST_PICTURES: cannot write %s\n", file.c_str());
+  } else if (frameNumber == 1) {
+    // Printed among the running test's output, which tells whose world this number is.
+    std::fprintf(stderr, "MARUK_TEST_PICTURES: first picture is %s\n", file.c_str());
+  }
+}
+
 // Drops the pointers and frees nothing. The destructor calls it before the release walk, so the
 // record does not point at objects that are gone.
 void forgetObjects() {
@@ -48,6 +99,8 @@
 }  // namespace
 
 TestWorld::TestWorld() {
+  ++worldNumber;
+  frameNumber = 0;
   resetRecordFlags();
   forgetObjects();
   initScreen(game.screen, IntPair(176, 240), 2, 0);
@@ -97,6 +150,8 @@
   runUpdate(game.updateList, dt);
   runUpdate(game.lateUpdateList, dt);
   runDraw(game.drawList);
+  ++frameNumber;
+  writePicture(sprites);
   kindSweep(game.kindRegistry);
   // Release comes last, after the walks that may still visit an object ending in this frame.
   runRelease(game.releaseList);
